When the host opens an NVQ picture, the plug-in reports its mode, size, depth and planes but not its resolution, so the print size stored in the file is lost. Reading should also give the host the picture's horizontal and vertical resolution, with whole pixels-per-inch values coming out exact. A picture without a usable resolution in both directions should leave the host's own values alone.

ReadStart gets a BitmapInfo header from the picture object, takes biWidth and biHeight from it, frees it, and fills in imageMode, imageSize, depth and planes. The header also has biXPelsPerMeter and biYPelsPerMeter, and the record has imageHRes and imageVRes, but nothing connects them here. The host therefore keeps whatever resolution it had before the call. The opposite conversion already exists as PixelsPerMetre, which probably serves saving, so the resolution is handled in one direction only.

The units differ: the header counts pixels per metre, and the host wants 16.16 fixed-point pixels per inch. A plain inversion multiplies by 65536 and by 254, then divides by 10000. That is not enough by itself, because the stored number is already rounded. A resolution of 72 pixels per inch is stored as 2835 pixels per metre, and the plain inverse of 2835 is 4719182, about 72.009 pixels per inch, whereas exactly 72 is 4718592. The user would see an odd fraction. Rounding every result to a whole number would be wrong too: 3000 pixels per metre really is 76.2 pixels per inch.

So I take the nearest whole number of pixels per inch and ask PixelsPerMetre whether it gives the stored value back. If it does, that whole number is the answer; otherwise the plain inverse stands. For 2835 the check succeeds and the host gets 4718592. For 3000 the candidate 76 gives 2992, so the host gets 4993843, which is 76.2. Using the existing function for the check keeps the two directions consistent, with no table of common resolutions to maintain.

Some headers have no usable value. Zero or negative pixels per metre means the resolution is unknown, and a very large value does not fit the signed 32-bit field: 2000000 pixels per metre would be 50800 pixels per inch, while 16.16 stops just below 32768. In both cases the helper answers 0. ReadStart sets the two fields only when both directions are known, since one value from the file beside one from the host would distort the picture's proportions. The multiplication is done in 64 bits, which holds even the largest 32-bit input. Both values have to be taken before CNvqFormat::Free(header), and they are stored only after the size check, so a picture refused for its size does not alter the record's resolution. The comment above ReadStart lists what the host is told, so it has to mention the resolution as well.

A test should run the read start selector on pictures storing 2835 and 3000 pixels per metre and expect 4718592 and 4993843, with different horizontal and vertical values in one case to catch a swap. Another should preset imageHRes and imageVRes, open a picture with zero in one direction, and expect both presets to survive. It still has to be checked that GetHeader fills in the resolution fields from the file; if it leaves them at zero, the host simply keeps its values as it does today.

@@ -73,6 +73,23 @@
     return static_cast<std::int32_t>((std::int64_t(fixedPerInch) * 10000 / 254 + 32768) >> 16);
 }
 
+// The reverse of PixelsPerMetre, for the host's record. Gives 0 when the picture states no
+// resolution or one that 16.16 fixed point cannot hold.
+std::int32_t FixedPerInch(std::int32_t perMetre)
+{
+    if (perMetre <= 0)
+        return 0;
+    const std::int64_t fixed = (std::int64_t(perMetre) * 65536 * 254 + 5000) / 10000;
+    const std::int64_t whole = ((fixed + 32768) >> 16) * 65536;
+    if (whole > INT32_MAX)
+        return 0;
+    // Pictures keep a rounded number: 72 pixels per inch are stored as 2835, which alone would
+    // come back as 72.009. A whole number that is stored as the same value is taken instead.
+    if (PixelsPerMetre(static_cast<std::int32_t>(whole)) == perMetre)
+        return static_cast<std::int32_t>(whole);
+    return static_cast<std::int32_t>(fixed);
+}
+
 std::size_t DibRowBytes(int columns) { return static_cast<std::size_t>(DibStride(24, std::uint64_t(columns))); }
 
 // Describes a buffer that holds one row of one plane, so neighbouring samples are 1 byte apart.
@@ -95,7 +112,8 @@
     r->theRect.bottom = static_cast<std::int16_t>(row + 1);
 }
 
-// Reads just the header and tells the host the size, mode and depth. ReadContinue later takes the
+// Reads just the header and tells the host the size, mode and depth, and the resolution where the
+// picture states a usable one in both directions. ReadContinue later takes the
 // size from the same record and checks the decoded picture against it.
 std::int16_t ReadStart(FormatRecord* r)
 {
@@ -111,6 +129,8 @@
         if (!ok)
             return kPluginReadError;
         int width = header->bmiHeader.biWidth, height = header->bmiHeader.biHeight;
+        const std::int32_t hRes = FixedPerInch(header->bmiHeader.biXPelsPerMeter);
+        const std::int32_t vRes = FixedPerInch(header->bmiHeader.biYPelsPerMeter);
         CNvqFormat::Free(header);
         // The record stores sizes as signed 16-bit numbers, so anything above 32767 would not fit.
         if (width <= 0 || height <= 0 || width > SHRT_MAX || height > SHRT_MAX)
@@ -119,6 +139,12 @@
         r->imageSize = PluginPoint{static_cast<std::int16_t>(height), static_cast<std::int16_t>(width)};
         r->depth = 8;
         r->planes = 3;
+        // Both or neither: one value of the picture beside one of the host's would distort the
+        // proportions.
+        if (hRes > 0 && vRes > 0) {
+            r->imageHRes = hRes;
+            r->imageVRes = vRes;
+        }
         return kPluginNoError;
     } catch (...) {
         return kPluginReadError;
